The language name and the captions of an Anki text list do not always survive being written and read back. A backslash in a name comes back doubled, blanks kept by quotes are cut off, and a language that begins with "#" makes the whole "#columns:" line count as a comment. Wrong quotes in that line pass without a word.

Column names should be read by the same rules as the list's other fields, markup in HTML lists included. A language with a leading "#" should come back, and wrong quotes in "#columns:" should be reported with their line number.

The column names reach the word list through TakeColumnNames, both from the "#columns:" header and from a first line of words that names the columns. That function takes names[0].text and names[i].text, passes them through Trimmed and hands them to LanguageName or Caption. It looks neither at the quoted flag of the CsvField nor at escapes, and it does not know whether the list is HTML. The documented format says that a quoted field is taken as it stands, that outside HTML "\\" stands for a backslash, and that with "#html:true" each field is HTML. The names follow none of these rules.

The backslash case shows the damage most clearly. AnkiTextOf writes captions and the language with SingleField, and I expect that helper to escape a backslash, since the same one writes the words. A caption A\B then goes out as A\\B. Today TakeColumnNames only trims that text, so the caption becomes A\\B with both backslashes, and the next export writes four. Read as a field, A\\B gives A\B again, and repeated exports no longer change it.

Blanks at an edge are lost in a similar way. The format quotes a field with such blanks, so a caption " Genus" stands in the file as a quoted field. The present code trims it regardless of the quotes and passes "Genus" on to Caption. Under the field rules the quoted text keeps its leading blank, while an unquoted name is still trimmed. The test for names such as "Wort" should not suffer, because NamesTheWords probably trims what it compares; that is worth a check with a quoted name.

FieldReader already holds these rules for words and extra fields, and its Single method is the right entry point for a name, because a name is one text and not a list of meanings. I still have to check that Single leaves quoted text untrimmed, but that is what the format demands of it. Unescaping and checking quoted inside TakeColumnNames would also work, but it would create a second copy of the rules, and HTML would need a third branch. I therefore pass a FieldReader in. The function has to stand after that class, which is why it moves down to just before RecordReader.

Both callers build the FieldReader from headers.html. In an HTML list a caption written as "Käse &amp; Wein" arrives today with the reference intact, and it becomes "Käse & Wein" once it is read like the other fields. I apply this to the "#columns:" line as well as to a first line of names, because the names label the same columns and two readings of one name would be hard to explain. The condition in ReadRecords that decides whether the first line holds names stays as it is, so the same lines count as names as before.

A language that begins with "#" fails for another reason. AnkiTextOf calls SingleField for the language with false for its first parameter, so a leading "#" gets no quotes. For the language #Latein the header line becomes "#columns:#Latein", a tab and "Deutsch", followed by the captions. On reading, TakeColumnsHeader gives the part after the colon to CsvRecords, which passes over a record that begins with "#". Next then returns false, and the language and all three captions stay empty.

The language really is the first field of a record there, so passing true is the accurate call. The file then holds "#Latein" in double quotes, which CsvRecords reads as an ordinary quoted field. The alternative is to make the reader work around the comment rule, but that rule belongs to CsvRecords and is right for the lines of words. The captions keep false, since they never begin the record. For a language without a leading "#" this argument should make no difference to the output.

TakeColumnsHeader has one more gap: it never looks at record.badQuoting. A header with text after a closing quote, such as "Latein"er, has whatever fields the record holds taken as names, and the user learns nothing. Headers already carries columnsLine, which is evidently meant for naming this place. I report the problem with that line, column 0 and the text from badQuoting, which is the form the problems of ordinary records probably take, and I take no names from such a line.

The function only returns after noting the problem, so ParseAnkiText can go on to the words and collect their problems too. A list with such a header now carries an entry in problems where it had none, and a caller that checks problems will notice that. This is intended, because the names in that line cannot be trusted.

Tests should pin the round trip through AnkiTextOf and ParseAnkiText for a caption A\B, a caption with a leading blank and the language #Latein, with the captions checked in that last case as well. An HTML list should show a decoded reference in a caption. A "#columns:" line with wrong quotes on line 2 should give one problem that names line 2 and leave the language empty. An unused caption, written as "Feld 1", should still come back empty.

@@ -51,7 +51,7 @@
   std::optional<char> separator;
   bool html = false;
   std::optional<std::string> columns;  // the raw names, split once the separator is known
-  int columnsLine = 0;
+  int columnsLine = 0;  // names the place when the quotes in `columns` are wrong
   std::set<size_t> skipped;  // columns (from 0) that hold no vocabulary
 };
 
@@ -182,17 +182,6 @@
 
 bool IsColumnNames(const std::vector<CsvField>& fields) {
   return fields.size() >= 2 && (NamesTheWords(fields[0].text) || NamesTheMeanings(fields[1].text));
-}
-
-void TakeColumnNames(const std::vector<CsvField>& names, WordList& list, const CodePage& page) {
-  if (!names.empty() && !NamesTheWords(names[0].text)) {
-    list.language = LanguageName(Trimmed(names[0].text), page);
-  }
-  for (size_t i = 2; i < names.size() && i < kColumns; ++i) {
-    const std::string_view caption = Trimmed(names[i].text);
-    if (caption == "Feld " + std::to_string(i - 1)) continue;
-    list.captions[i - 2] = Caption(caption, page);
-  }
 }
 
 // A backslash escapes only a backslash, a semicolon and a tab (written t); any other
@@ -281,6 +270,22 @@
   bool html_;
 };
 
+// Takes the names of the columns, read as the list's other fields are: the first is the
+// language, unless it only says "Wort" or the like, the third to fifth are the captions.
+// "Feld 1" and so on stand for a caption that is not set.
+void TakeColumnNames(const std::vector<CsvField>& names, const FieldReader& fields,
+                     WordList& list, const CodePage& page) {
+  if (!names.empty()) {
+    const std::string language = fields.Single(names[0]).utf8;
+    if (!NamesTheWords(language)) list.language = LanguageName(language, page);
+  }
+  for (size_t i = 2; i < names.size() && i < kColumns; ++i) {
+    const std::string caption = fields.Single(names[i]).utf8;
+    if (caption == "Feld " + std::to_string(i - 1)) continue;
+    list.captions[i - 2] = Caption(caption, page);
+  }
+}
+
 // Turns records into entries; what it needs for each is kept from one to the next.
 class RecordReader {
  public:
@@ -343,19 +348,26 @@
     const std::vector<CsvField> fields = VocabularyFields(record, headers.skipped);
     if (fields.empty()) continue;
     if (std::exchange(first, false) && IsColumnNames(fields)) {
-      TakeColumnNames(fields, list, page);
+      TakeColumnNames(fields, FieldReader(headers.html), list, page);
       continue;
     }
     reader.Take(fields, line);
   }
 }
 
-// "#columns:" split as a record of the list's own separator.
+// "#columns:" split as a record of the list's own separator. Wrong quotes are a problem
+// of that line, and no name is taken from it then.
 void TakeColumnsHeader(const Headers& headers, WordList& list, const CodePage& page) {
   if (!headers.columns) return;
   CsvRecords names(*headers.columns, 0, *headers.separator);
   CsvRecord record;
-  if (names.Next(record)) TakeColumnNames(VocabularyFields(record, headers.skipped), list, page);
+  if (!names.Next(record)) return;
+  if (record.badQuoting != nullptr) {
+    list.problems.push_back(WordListProblem{headers.columnsLine, 0, record.badQuoting});
+    return;
+  }
+  const std::vector<CsvField> fields = VocabularyFields(record, headers.skipped);
+  TakeColumnNames(fields, FieldReader(headers.html), list, page);
 }
 
 // ---- Writing ----
@@ -416,8 +428,10 @@
 
 std::string AnkiTextOf(const Text& language, const std::array<Text, 3>& captions,
                        const std::vector<WordListEntry>& entries, const CodePage& page) {
+  // The column names are read as a record of their own, which the language begins: with a
+  // "#" in front and no quotes it would be a comment.
   std::string out =
-      "#separator:tab\n#html:false\n#columns:" + SingleField(language, false, page) + "\tDeutsch";
+      "#separator:tab\n#html:false\n#columns:" + SingleField(language, true, page) + "\tDeutsch";
   for (size_t i = 0; i < captions.size(); ++i) {
     out += "\t" + (captions[i].empty() ? "Feld " + std::to_string(i + 1)
                                        : SingleField(captions[i], false, page));
